Two of the file helper tests each check unrelated things under one name: file sizes together with attributes, and the temporary directory lookup together with the clean-up of replacer folders. A failure therefore does not say which helper broke.

The clean-up test also leaves TMPDIR pointing at its own deleted folder when its wait for the lock fails, which can mislead later tests in the same process.

Please report these four subjects as separate tests, with new test names where needed. TMPDIR should return to its earlier value however a test ends. Keep all present checks.

The test called TheTempDirectoryAndTheFoldersOfReplacersThatEnded does two jobs. It first checks what GetTempDirectory returns for a missing and for an existing TMPDIR, and then checks that DeleteEarlierReplacerFolders removes one folder and spares another. The jobs share only the need to set TMPDIR. SizesAndAttributesOfFilesFoldersAndMissingFiles has the same shape: a few GetFileSize64 checks, a blank line, and then attribute checks on a different file.

The larger weakness is how TMPDIR is handled. The test saves the old value in previous, calls qputenv twice, and puts the old value back in its very last statement. Between these stands an ASSERT_TRUE around WaitUntil, and a failing ASSERT_TRUE returns from the test body at once. The restoring statement is then skipped, while the QTemporaryDir destructor still removes the folder that TMPDIR names.

An example shows the effect. Suppose TMPDIR is /var/tmp when the test starts, and the holder process never gets its lock. The flock probe then keeps exiting with 0, the condition stays false, and WaitUntil gives up after its default time-out of 20000 ms. With the present lines, TMPDIR afterwards still holds the path of the removed temporary folder. GetTempDirectory falls back to the executable's folder when the named folder does not exist, so a later test in the same process that relies on it would silently work in the wrong place. With the new lines, TMPDIR is /var/tmp again as soon as the test body returns.

The cure is to tie the restoring to a scope. I add a small struct, TmpdirVariable, in an anonymous namespace. It reads the old value in a member initialiser, sets the variable in its constructor body, and restores the old value in its destructor. The order matters here: the member is initialised before the constructor body runs, so previous holds the value from before the change. The destructor keeps the existing distinction, so a null previous leads to qunsetenv and any other value goes back through qputenv. The test support code already has CurrentFolder, which does the same for the process's current folder, so the pattern is familiar in these tests.

I considered replacing the ASSERT_TRUE with an EXPECT_TRUE so that the last statement is always reached. That would let the test go on to DeleteEarlierReplacerFolders without a held lock, and the folder comparison would probably add a second, misleading failure. A fixture with SetUp and TearDown would restore the variable as well, but googletest does not allow TEST and TEST_F in one suite, so these tests would have to leave FileHelpers. A local struct is smaller and keeps the suite name.

With the struct in place, splitting the temporary directory test costs little. The lookup test opens an inner block in which TMPDIR names a missing folder and expects the application's folder plus a slash. After the block, a second object points TMPDIR at the existing folder, and the test expects that path plus a slash. For a folder /tmp/t-abc, the two values of TMPDIR are /tmp/t-abc/missing and /tmp/t-abc, exactly as today. The variable briefly returns to its old value between the two checks, which affects neither of them.

The clean-up test gets its own QTemporaryDir and its own TmpdirVariable. I declare the folder first and the variable second, because locals are destroyed in reverse order. TMPDIR is therefore restored before the folder is removed, and it never names a folder that this test has already deleted. The QProcess is declared later still, so on an early return it is destroyed before both of them.

The name quorvane-replacer-running is written out four times in that test: when the folder is made, when the holder locks it, when the probe tries the lock, and in the expected listing. These four must agree, or the test checks something other than it claims. I put the name into one local constant called running. The name of the ended folder occurs only once, so it stays a literal. With the shorter argument, the flock probe also fits on one line, with the same arguments and the same comparison with 0.

The size and attribute test divides at its blank line. The size part keeps the file locked with mode 0, where the size is 3, and it keeps the two cases that give -1. The attribute part starts with its own QTemporaryDir and the file made with mode 0664. It uses nothing else from the size part, so a fresh folder is all it needs. The comment above the old test speaks of both subjects, so it is divided as well, and each test keeps the sentence that applies to it. The comment on the replacer test is divided in the same way.

No check changes its expectation, and none is dropped or loosened. What somebody running the tests would notice is the names: the two combined tests give way to four with narrower names, so a filter that spells out an old name would need updating. I do not add a test for TmpdirVariable itself, because it is a few lines of test support. What has to be pinned down stays pinned down by the existing checks, namely the two results of GetTempDirectory and the exact list of folders left after the clean-up.

@@ -20,14 +20,35 @@
 using namespace upgrader;
 using test_support::WriteFile;
 
-// Sizes need no reading rights; the read-only attribute maps to the write
-// bits; a missing file has neither.
-TEST(FileHelpers, SizesAndAttributesOfFilesFoldersAndMissingFiles) {
+namespace {
+
+// Points TMPDIR at a folder while it lives; then the variable is again as it
+// was before, also when an ASSERT ends the test early.
+struct TmpdirVariable {
+    explicit TmpdirVariable(const QString& folder) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpdirVariable() {
+        previous.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", previous);
+    }
+    const QByteArray previous = qgetenv("TMPDIR");
+};
+
+}  // namespace
+
+// Sizes need no reading rights; a missing file and a folder have no size.
+TEST(FileHelpers, SizesOfFilesFoldersAndMissingFiles) {
     QTemporaryDir dir;
     const QString locked = WriteFile(dir.filePath("locked"), "abc", 0);
     EXPECT_EQ(GetFileSize64(locked), 3) << "no reading rights are needed";
     EXPECT_EQ(GetFileSize64(dir.filePath("missing")), -1);
     EXPECT_EQ(GetFileSize64(dir.path()), -1);
+}
+
+// The read-only attribute maps to the write bits; a missing file has no
+// attributes to set or read.
+TEST(FileHelpers, AttributesOfFilesAndMissingFiles) {
+    QTemporaryDir dir;
 
     const QString path = WriteFile(dir.filePath("file"), "x", 0664);
     ASSERT_TRUE(SetFileAttributesFromSet(path, atrReadOnly | atrArchive));
@@ -67,27 +88,33 @@
 }
 
 // The replacer's hand-over uses TMPDIR, with the program's folder in place of
-// a missing one. Replacer folders there go with the next upgrader, but not the
-// folder of a replacer that still runs (it holds a lock on it).
-TEST(FileHelpers, TheTempDirectoryAndTheFoldersOfReplacersThatEnded) {
+// a missing one.
+TEST(FileHelpers, TheTempDirectoryIsTmpdirOrTheProgramsFolder) {
     QTemporaryDir temp;
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.filePath("missing")));
-    EXPECT_EQ(GetTempDirectory(), QCoreApplication::applicationDirPath() + "/");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    {
+        const TmpdirVariable tmpdir(temp.filePath("missing"));
+        EXPECT_EQ(GetTempDirectory(), QCoreApplication::applicationDirPath() + "/");
+    }
+    const TmpdirVariable tmpdir(temp.path());
     EXPECT_EQ(GetTempDirectory(), temp.path() + "/");
-    QDir(temp.path()).mkpath("quorvane-replacer-running");
+}
+
+// Replacer folders in TMPDIR go with the next upgrader, but not the folder of
+// a replacer that still runs (it holds a lock on it).
+TEST(FileHelpers, TheFoldersOfReplacersThatEndedAreDeleted) {
+    QTemporaryDir temp;
+    const TmpdirVariable tmpdir(temp.path());
+    const QString running = "quorvane-replacer-running";
+    QDir(temp.path()).mkpath(running);
     QDir(temp.path()).mkpath("quorvane-replacer-ended");
     QProcess holder;
-    holder.start("flock", {"-s", temp.filePath("quorvane-replacer-running"), "sleep", "30"});
+    holder.start("flock", {"-s", temp.filePath(running), "sleep", "30"});
     ASSERT_TRUE(test_support::WaitUntil([&] {
-        return QProcess::execute("flock",
-                                 {"-nx", temp.filePath("quorvane-replacer-running"), "true"}) != 0;
+        return QProcess::execute("flock", {"-nx", temp.filePath(running), "true"}) != 0;
     }));
     DeleteEarlierReplacerFolders();
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{"quorvane-replacer-running"});
+              QStringList{running});
     holder.kill();
     holder.waitForFinished();
-    previous.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", previous);
 }
